Document files can't be opened by dragging them from a file manager onto the main window: the window refuses every such drag. Please let users drop readings and graph documents (.kvr and .kvg, in any letter case) anywhere on the main window that does not take drops itself. They should open in the order dropped, with the same failure messages as any other opening. Other files in the same drop are ignored, and a drag without a local document is refused. Nothing may be accepted while the main window is disabled or a modal dialog is open, and dropped files must stay where they are.

The main window never announces that it takes drops. The constructor sets the title, the icon and the central widget, but nothing calls setAcceptDrops, and that property is off by default for a QWidget. Qt therefore finds no drop target in the main window, and a drag from a file manager gets the refusing cursor. Even with the property on, nothing would answer the drag, because a drag event starts out ignored and the default QWidget handlers leave it that way.

The part that opens a file already exists. DocumentManager::OpenDocumentFile opens a path by its extension, brings a file that is already open to the front, and shows a failure once. The window holds that manager as m_documents, so the missing piece is only the step from a drop to a list of paths. I want that step to stay thin, so that a dropped file behaves like one opened by any other route.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, and I want this to stay inside the implementation. The class already overrides eventFilter and installs itself on qApp, so every event sent to the main window passes through that function before the window sees it. Handling drags there, restricted to watched == this, gives the same result without changing the class's interface.

A separate filter object would also work, but it would need a reference to the manager and its own lifetime. The window has both already. The price is that eventFilter no longer only watches: for drags it consumes the event by returning true. The comment there says today that the event goes on to its receiver, so it has to be narrowed to key events, and the comment beside installEventFilter should mention drags too.

Three event types matter: DragEnter, DragMove and Drop. All of them are QDropEvent or derive from it, so one type check makes one cast safe, in the same way that IsLockKey checks the type before it casts to QKeyEvent. DragLeave needs no answer and stays out. All three types go through the same decision, so the cursor shown during the drag and the outcome of the release follow the same rules.

The next question is which files count. OpenDocumentFile would also try files of an unknown extension with the first template, which is reasonable when a user has picked one file deliberately. A drop is easier to get wrong: a folder's worth of pictures released over the window could bring up one failure message after another. I therefore take only names that end in a document extension. The refusing cursor then also tells the user in advance that a picture is not wanted.

The extensions should not be written a second time. Each document template text already holds its parts separated by line breaks, and the extension is at index 4 when counting from zero: ".kvr" for ReadingsDocTemplate and ".kvg" for GraphDocTemplate. QString::section reads it, and CreateBars already splits command prompts with the same call. The comparison ignores case, because files copied from other systems often have names in capitals.

Take a drop of /data/march.KVR, /data/notes.txt and /data/trend.kvg. At present the window refuses the drag and none of the files opens. With the new code the list of paths is /data/march.KVR followed by /data/trend.kvg, the drag is accepted, and OpenDocumentFile is called for those two in that order. If only /data/notes.txt is dragged, the list is empty and the drag is ignored, so the visible result is the same refusal as today.

A URL that is not a local file is skipped before its name is examined, since the manager takes paths. The same path given twice is kept once. I deliberately do not check on disk whether the file exists: DragMove arrives many times during one drag, and a stat on a slow network mount at each move could make the window stutter. A file that has vanished, or a folder named like a document, goes to the manager, which reports the failure.

The drop action needs care. A file manager may propose a move, for instance while a modifier key is held, and accepting that proposal could lead the source to delete the file after the drop. The window only reads the file, so it sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because claiming some other action would be untrue.

There are two moments when the window must not take files. It is disabled while a meter link is open, and opening documents then would interfere with the link's wait. A modal dialog also means that the user is in the middle of a question, perhaps one about a document. I am not certain that Qt holds drags back from a window blocked by a dialog on every platform, so I check both isEnabled and QApplication::activeModalWidget instead of relying on it.

Opening must not happen inside the drop event itself. A failed load shows a message box, which runs its own event loop, and the program that started the drag may be waiting for the drop to finish during all that time. A zero-length QTimer::singleShot lets the event return first and opens the files on the next pass through the event loop. The window is the timer's context object, so the call is dropped if the window is destroyed before then. Activating the window first should bring it and any message in front of the file manager, as far as the window manager permits.

The drag should reach the window from most of its surface. Qt looks for a widget that accepts drops under the cursor and goes up through the parents, so the empty document area and the toolbar should both lead to the main window. A child that accepts drops itself is still asked first, which is right for something like a text field. The lock-key branch keeps its condition and its effect, and events of other kinds still go on to QMainWindow::eventFilter.

A test can send a QDragEnterEvent to the frame with QMimeData holding such URLs, and check that it is accepted with the copy action, even when a move is proposed. A list with only a text file, a remote URL, or a source that offers no copy should leave the event ignored, and so should a disabled window. For the drop, a test should send the enter event first, then the drop, let the event loop run once, and check which documents are open and in which order.

@@ -4,18 +4,23 @@
  * the menu bar, title and command states change with it; smaller changes refresh the states alone.
  * Create asks the disclaimer before it builds anything and makes the bars after the constructor,
  * so some methods must cope with bars that do not exist yet. The window's placement is read when
- * it is shown and written back when it closes.
+ * it is shown and written back when it closes. Document files dropped on the window are opened
+ * through the document manager, like those chosen in its dialog.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/CommandPictures.h"
@@ -58,6 +63,65 @@
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
+bool IsDragOrDrop(const QEvent* event)
+{
+    // These types all come as a QDropEvent or a class derived from it, so the caller may cast once
+    // this is true. A drag that leaves the window needs no answer.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file's name has the extension of one of the program's documents.
+bool IsDocumentFile(const QString& path)
+{
+    // A template text has its parts split by line breaks; the extension, with its dot, is the
+    // fifth of them.
+    constexpr int extensionPart = 4;
+    for (int id : {TextId::ReadingsDocTemplate, TextId::GraphDocTemplate}) {
+        const QString extension = Text(id).section(u'\n', extensionPart, extensionPart);
+        // "MARCH.KVR" from another system is a document too.
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The paths of the local documents among the dragged files, each once, in their order.
+QStringList DraggedDocuments(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // Judged by the name alone: this runs at every move of the mouse, and a look at the disk
+        // could be slow. The document manager reports a file that cannot be read.
+        const QString path = url.toLocalFile();
+        if (IsDocumentFile(path) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The documents that `window` takes from a drag or a drop; none means that it is refused.
+QStringList AcceptableDocuments(const QWidget& window, const QDropEvent& event)
+{
+    // The main window is disabled while a meter link is open, and a modal dialog waits for its own
+    // answer first.
+    if (!window.isEnabled() || QApplication::activeModalWidget())
+        return {};
+    // The files are only read, so a source that offers no copy has nothing for this window.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    return DraggedDocuments(*event.mimeData());
+}
+
 // Sections of the user guide for context help.
 QString HelpSection(const DocumentFrame* frame)
 {
@@ -87,6 +151,9 @@
     setWindowTitle(Text(TextId::AppTitle));
     setWindowIcon(QIcon(QStringLiteral(":/icons/kelvora.svg")));
     setCentralWidget(m_windows);
+    // Child widgets that take no drops themselves leave them to the main window, so this covers the
+    // document area and the bars as well. eventFilter answers the drags.
+    setAcceptDrops(true);
     // The routing asks for the active frame at each use. It must exist before the menu bar, which
     // takes a reference to it.
     m_commands = new CommandRouting([this] { return m_windows->ActiveFrame(); }, *this, this);
@@ -99,7 +166,8 @@
     connect(m_windows, &DocumentWindowArea::ActiveWindowChanged, this, &CMainFrame::ActiveWindowChanged);
     connect(m_windows, &DocumentWindowArea::CommandStatesChanged, m_commands, &CommandRouting::UpdateStates);
     // Key events go to whichever widget has the focus, perhaps in a dialog; a filter on the
-    // application sees them all.
+    // application sees them all. It also sees the drags and drops sent to this window, before the
+    // window itself does.
     qApp->installEventFilter(this);
 }
 
@@ -377,8 +445,29 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event goes on to its receiver. Seeing one release at several objects does
-    // no harm, as each time the LEDs are simply read again.
+    if (watched == this && IsDragOrDrop(event)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = AcceptableDocuments(*this, *drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a failure shows a message box, and the program that the
+            // files come from may wait until the drop has been answered.
+            QTimer::singleShot(0, this, [this, paths] {
+                activateWindow();
+                for (const QString& path : paths)
+                    m_documents.OpenDocumentFile(path);
+            });
+        }
+        return true;
+    }
+    // Keys are only watched: the event goes on to its receiver. Seeing one release at several
+    // objects does no harm, as each time the LEDs are simply read again.
     if (IsLockKey(event))
         UpdateIndicators();
     return QMainWindow::eventFilter(watched, event);
